The tests for objects destroyed in their created step repeat themselves. SelfDestroyer spells out the same object-or-component choice in both Awake and OnEnable, and the suite declares its own engine and backend. State each once, with the same cases and checks, so the two hooks cannot drift apart.

SelfDestroyer has two hooks with the same body. Awake compares when with AwakeByObject and AwakeByComponent, OnEnable compares it with the two OnEnable values, and both then destroy either gameObject() or the component itself. Only the enum values differ, so a change to how a case destroys its target has to be made twice. The suite class DestroyedInItsCreatedStep adds a second repetition: it declares an Engine and a HeadlessBackend of its own. The plain tests already have a Fixture that provides the same two members, in the same order and under the same names; it is defined earlier in this same file.

I put the choice into one member function that takes the value meaning the object and the value meaning the component, and each hook passes its own pair. Splitting DestroyedIn into a hook and a target would also work, but every parameter row that names one of its values would have to be rewritten for no gain in coverage. For the suite, TestWithParam already brings in testing::Test, as Fixture must too, so inheriting from both would give two Test bases. WithParamInterface supplies GetParam without that base and combines cleanly with Fixture.

The behaviour stays the same for each value. With AwakeByObject, Awake destroys gameObject() today, and the helper does so through its first comparison; in OnEnable neither value matches, so nothing more is destroyed. With OnEnableByComponent, Awake matches nothing and OnEnable destroys *this, before and after. The two values passed by a hook are distinct, so at most one of the helper's conditions holds per call.

The helper must remain a member, because it needs gameObject() and *this, and the call with *this must still pick the component overload of Destroy. The suite keeps its name, so TEST_P needs no change. No new test is needed: the existing cases already pin down what each destruction does, and their expectations stay independent of the helper.

@@ -137,14 +137,13 @@
   SelfDestroyer(DestroyedIn w, Received* r) : when(w), received(r) {}
   DestroyedIn when;
   Received* received;
-  void Awake() override {
-    if (when == DestroyedIn::AwakeByObject) Engine::Current().Destroy(gameObject());
-    if (when == DestroyedIn::AwakeByComponent) Engine::Current().Destroy(*this);
-  }
-  void OnEnable() override {
-    if (when == DestroyedIn::OnEnableByObject) Engine::Current().Destroy(gameObject());
-    if (when == DestroyedIn::OnEnableByComponent) Engine::Current().Destroy(*this);
-  }
+  // Each hook passes the two cases that belong to it; any other case leaves everything alive.
+  void DestroyIfCaseIs(DestroyedIn byObject, DestroyedIn byComponent) {
+    if (when == byObject) Engine::Current().Destroy(gameObject());
+    if (when == byComponent) Engine::Current().Destroy(*this);
+  }
+  void Awake() override { DestroyIfCaseIs(DestroyedIn::AwakeByObject, DestroyedIn::AwakeByComponent); }
+  void OnEnable() override { DestroyIfCaseIs(DestroyedIn::OnEnableByObject, DestroyedIn::OnEnableByComponent); }
   void Start() override { received->started = true; }
   void Update() override { received->ticked = true; }
   void OnDestroy() override { received->destroyed = true; }
@@ -156,11 +155,8 @@
   bool fromTemplate;  // made by a template, so it wakes when the build ends
 };
 
-class DestroyedInItsCreatedStep : public ::testing::TestWithParam<CreatedStepCase> {
- protected:
-  Engine engine;
-  HeadlessBackend backend;
-};
+// The engine and backend come from Fixture, as in the tests without a parameter.
+class DestroyedInItsCreatedStep : public Fixture, public ::testing::WithParamInterface<CreatedStepCase> {};
 }  // namespace
 
 TEST_P(DestroyedInItsCreatedStep, GetsNoSceneStartAndNoTick) {
